The web demo test can leave its server running. When the address line on the error output does not match what the test expects, the test stops at that assertion and nothing ends the pchost it started. That process keeps port 8080, so the next run finds the port taken and skips, which hides the failure.

The server should be gone once the test is over, whether it passes, skips or stops at a failed assertion. The process that gets the signal should be pchost itself, not a shell around it. The test must still check that SIGTERM is enough to end the server.

The web demo test starts kWeb through shell(), reads a process id from the output into host, and waits for the address line in web.err. It sends SIGTERM in two places: in the branch that skips because the address is in use, and at the end after the two http_status checks. Between those places stands ASSERT_EQ(m.size(), 2u), which returns from the test function when it fails. On that path no signal is sent, so the server outlives the test.

The leak matters because of how the skip works. Suppose pchost listens properly but prints a token of 16 hex digits where the url pattern wants 32. Under the present lines the wait runs to its 20 second limit, m.size() is 0, the assertion fails, and the server keeps port 8080. On the next run the new pchost probably reports "Address already in use", and the test ends as skipped with "port 8080 is taken on this machine". A real failure thus turns into a skip, and it stays one until somebody kills the old process by hand.

There is a second weakness in the launch line. The & applies to the whole list, cd and the command together, so $! is the id of the subshell that runs the list. Some shells replace that subshell with the last command, and then the id happens to be that of pchost. A shell that forks instead gives the test the id of a waiting shell, and SIGTERM to that shell does not have to reach pchost. Putting exec before the command makes the subshell become pchost in either case. kWeb starts with the path of the program and has no variable assignment in front of it, so exec accepts it as written in the docs.

For the cleanup, I could add another kill before the assertion, or replace ASSERT_EQ with an if that kills and then fails. Either would fix this one return, but every later assertion would need the same care, and an exception would still get past it. An object that owns the process handles all of these exits in its destructor, in the same way as Reader owns its folder. I call it Background and give it the reader, the command and the file for the errors.

The passing case must keep its last check, which is that the process is gone after SIGTERM. So the ending goes into a stop() that returns whether SIGTERM was enough, and the test expects true from it. The destructor calls the same function. stop() sets pid_ to 0 first, so after an explicit stop() the destructor does nothing and cannot signal an id that the system has since given to another process.

If the server ignores SIGTERM, the present lines fail the last expectation and leave the server alive. stop() waits just as long, then sends SIGKILL and returns false. The expectation still fails, so the defect is reported, but the port is released. With the 16-digit token, the new lines fail the same assertion with the same text, and then the destructor ends the server. The next run can listen on 8080 and fails again for the true reason.

Order of destruction matters too. host is declared after r, so it is destroyed first, and the server ends before the reader's folder goes away. In the skip branch the explicit kill is no longer needed, because leaving the function does that work. The pchost that could not listen has probably ended by then, in which case kill reports an error and the wait is over at once. If it is still running, the test now waits for it to end before it reports the skip.

The existing web test covers the ordinary path: the address line, the 200 and 403 answers, and an end on SIGTERM alone. I keep those checks as they are. To try the failing path by hand, it is enough to make the url pattern wrong for a moment, run the test twice, and see that the second run fails as the first did and does not skip.

@@ -210,6 +210,34 @@
   ASSERT_TRUE(p.dead()) << p.t.capture();
   EXPECT_EQ(r.status(), 0);
 }
+
+// A command of the docs running in the background from the reader's folder. It ends with its
+// scope, also when an assertion leaves the test early: a server left behind would keep its
+// port, and the next run would skip instead of failing.
+class Background {
+ public:
+  // exec: the process id is the command's own, not that of a shell waiting for it.
+  Background(const Reader& r, const std::string& command, const fs::path& err)
+      : pid_(std::stoi(shell("cd " + r.path().string() + " && exec " + command +
+                             " </dev/null >/dev/null 2>" + err.string() + " & echo $!"))) {}
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Ends the command; false when SIGTERM was not enough and it had to be killed.
+  bool stop() {
+    if (pid_ == 0) return true;
+    const pid_t pid = pid_;
+    pid_ = 0;  // once gone, the number may become another process's
+    ::kill(pid, SIGTERM);
+    if (Tmux::wait_for([&] { return ::kill(pid, 0) != 0; })) return true;
+    ::kill(pid, SIGKILL);
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The status line of a GET of target from 127.0.0.1:port, "" when nothing answers.
 std::string http_status(int port, const std::string& target) {
@@ -237,9 +265,7 @@
 TEST(DocumentedCommands, TheWebDemoPrintsItsAddressAndServesThePageWithItsTokenOnly) {
   Reader r;
   const fs::path err = r.path() / "web.err";
-  const std::string pid = shell("cd " + r.path().string() + " && " + kWeb +
-                                " </dev/null >/dev/null 2>web.err & echo $!");
-  const int host = std::stoi(pid);
+  Background host(r, kWeb, err);  // after r: it ends before the folder is removed
   std::smatch m;
   std::string text;
   const std::regex url("in a browser: http://127\\.0\\.0\\.1:8080(/\\?t=[0-9a-f]{32})\n");
@@ -247,15 +273,12 @@
     text = read_all(err);
     return std::regex_search(text, m, url) || text.find("cannot listen") != std::string::npos;
   });
-  if (text.find("Address already in use") != std::string::npos) {
-    ::kill(host, SIGTERM);
+  if (text.find("Address already in use") != std::string::npos)
     GTEST_SKIP() << "port 8080 is taken on this machine";
-  }
   ASSERT_EQ(m.size(), 2u) << text;
   EXPECT_EQ(http_status(8080, m[1].str()), "HTTP/1.1 200 OK");
   EXPECT_EQ(http_status(8080, "/"), "HTTP/1.1 403 Forbidden");
-  ::kill(host, SIGTERM);
-  EXPECT_TRUE(Tmux::wait_for([&] { return ::kill(host, 0) != 0; }));
+  EXPECT_TRUE(host.stop()) << "still running after SIGTERM";
 }
 
 struct Block {
